The cutting dialog's segment length check refuses cuts that are fine. With the segment option switched off, pressing OK still fails when the segment edit is empty or holds no number, although that figure plays no part in the cut. With the option on, the minimum of 100 is compared with the typed figure whatever length unit is in use, so 50 in a centimetre display is refused although it means 500 mm. The edit should matter to the check only while the option is on, and the minimum should mean 100 millimetres in every unit.

The segment edit is judged twice on the way from OK to the cut, and both checks are stricter than the cut needs. The first is in `OnClick`, which converts the edit's text and shows `MainWndDesignCuttingError2` when that text is empty or fails `IsNumber`. It never asks whether `segmentOption` is selected, and its own comment says so. The second is in `CheckCuttingParams`, which compares the typed figure with `kMinimumSegment` and only afterwards divides it by `DesignLengthUnit().scale`.

The first check is wrong because an unselected option takes the figure out of the cut altogether. `CheckCuttingParams` sets `segmentLength` to -1 and overwrites it only inside the branch for a selected option. A user who clears the edit and switches the option off therefore gets an error about a value that the program would ignore. Making the condition in `OnClick` depend on the option is enough. With the option on, an empty edit or one holding "abc" still gets the same message as today.

The second check mixes units. The stored length is in millimetres, as the comment on the plotter text says, but 100 is compared with a figure in whatever unit the user sees. With a scale of 0.1, typing 50 means 500 mm, yet 50 is below 100 and the cut is refused. Under the same scale the smallest accepted figure is 100, which is 1000 mm, ten times the minimum that applies when the scale is 1. Nothing about the plotter text explains a limit that moves with the display unit.

I convert first and compare the result, so that the value tested is the value stored in `segmentLength`. The alternative is to multiply `kMinimumSegment` by the scale and keep comparing typed figures. That gives practically the same answers, but it leaves two quantities in two units side by side, which is how the present mistake arises. A short comment on the constant fixes its unit as millimetres.

For a scale of 0.1, the new lines turn 50 into 500 and accept it, and they turn 9 into 90 and refuse it with `MainWndDesignResetParm`. A figure of 150 is stored as 1500, both today and afterwards. For a scale of 1, 99 is still refused and 100 still passes, so a user working in millimetres sees no difference in the minimum. The boundary deserves care: 10 divided by 0.1 in double arithmetic gives exactly 100 and passes. The scale is probably a double, which I still have to confirm, because a float 0.1 would land just under the limit.

The same steps of converting the text, testing it and calling `strtod` are also written out where the segment setting is saved. I put them into one small file-local reader that returns false without a usable number, and all three places use it. The class also declares `SelectedSegmentNumber`, but that one answers only while the option is selected, whereas the setting is saved with the option off as well, so it does not fit there.

Saving keeps its meaning: the setting receives the absolute value of the typed figure, not the converted one, so the stored setting does not change its unit. What does change is that an empty edit can now get as far as this point when the option is off. In that case the setting keeps its previous value, because the existing rule of saving only a real number carries over. Writing 0 there would lose the user's last length for no reason.

A test should cover the option off with an empty edit and expect no segment message and a segment parameter of -1. It should also cover the option on with an empty edit, which must still be refused. For the minimum, a scale of 0.1 with 9, 10 and 50 pins both sides of the limit, and a scale of 1 with 99 and 100 shows that millimetres behave as before. Whether the preview applies a minimum of its own to the typed figure still has to be checked, since it should agree with this one.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The shortest segment that can be cut, in millimetres whatever unit the dialog shows.
 constexpr double kMinimumSegment = 100.0;
 // Cap on both offsets after their settings, held in tenths, are multiplied by 0.1: a setting of 15
 // becomes 1.5, while 30 would become 3.0 and is cut to 2.0.
@@ -41,6 +42,16 @@
     return GetAppGlobalData().appSettings;
 }
 
+// Reads the edit's text as a number. False, with value left as it was, when there is no edit or
+// its text is empty or not a number.
+bool ReadNumber(CEditUI* edit, double& value) {
+    const std::string text = edit != nullptr ? UnicodeToUtf8(edit->GetText().GetData()) : "";
+    if (text.empty() || !IsNumber(text))
+        return false;
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
 void Show(HWND owner, const std::wstring& text, const wchar_t* titleKey) {
     MessageBoxW(owner, text.c_str(), SendText(titleKey).c_str(), MB_OK);
 }
@@ -69,10 +80,10 @@
         Show(m_hWnd, SendText(L"MainWndDesignCuttingError1"), L"MainWndDesignPromptTips");
         return;
     }
-    // This check does not look at the segment option, so the edit has to hold a number even with
-    // the option off. The minimum length applies only with the option on, in CheckCuttingParams.
-    const std::string segment = segmentEdit != nullptr ? UnicodeToUtf8(segmentEdit->GetText().GetData()) : "";
-    if (segment.empty() || !IsNumber(segment)) {
+    // With the segment option off the edit plays no part in the cut, so its text is checked only
+    // with the option on. The minimum length is tested in CheckCuttingParams.
+    double segment = 0.0;
+    if (segmentOption != nullptr && segmentOption->IsSelected() && !ReadNumber(segmentEdit, segment)) {
         Show(m_hWnd, SendText(L"MainWndDesignCuttingError2"), L"MainWndDesignErrorTips");
         return;
     }
@@ -132,17 +143,17 @@
     // switched off; -1 means that no segment length applies.
     segmentLength = -1.0;
     if (segmentOption != nullptr && segmentOption->IsSelected()) {
-        const std::string typed = segmentEdit != nullptr ? UnicodeToUtf8(segmentEdit->GetText().GetData()) : "";
-        // Text that IsNumber rejects counts as 0 and so falls below the minimum. The minimum is
-        // tested on the figure as typed, before the unit conversion: 99 is refused, while 150
-        // passes and with a unit scale of 0.1 is stored as 1500.
-        const double value = typed.empty() || !IsNumber(typed) ? 0.0 : std::strtod(typed.c_str(), nullptr);
-        if (typed.empty() || !IsNumber(typed) || value < kMinimumSegment) {
+        double typed = 0.0;
+        const bool isNumber = ReadNumber(segmentEdit, typed);
+        // The plotter text takes millimetres, as the preview does, and the minimum is tested on
+        // that length and not on the figure as typed: with a unit scale of 0.1, 9 becomes 90 and
+        // is refused, while 50 becomes 500 and passes.
+        const double length = typed / DesignLengthUnit().scale;
+        if (!isNumber || length < kMinimumSegment) {
             Show(m_hWnd, SendText(L"MainWndDesignResetParm"), L"MainWndDesignPromptTips");
             return false;
         }
-        // The plotter text takes millimetres, as the preview does.
-        segmentLength = value / DesignLengthUnit().scale;
+        segmentLength = length;
     }
 
     scaleX = 1.0;
@@ -185,11 +196,10 @@
     SendSettings().SetPrinter(UnicodeToAnsi(adapterPort ? deviceId : machine));
     if (stopCombo != nullptr)
         SendSettings().SetStopPos(UnicodeToAnsi(stopCombo->GetText().GetData()));
-    if (segmentEdit != nullptr) {
-        const std::string typed = UnicodeToUtf8(segmentEdit->GetText().GetData());
-        if (!typed.empty() && IsNumber(typed))
-            SendSettings().SetSegmentValue(static_cast<float>(std::abs(std::strtod(typed.c_str(), nullptr))));
-    }
+    // The setting holds the figure as typed; an edit without a number leaves it as it was.
+    double segmentFigure = 0.0;
+    if (ReadNumber(segmentEdit, segmentFigure))
+        SendSettings().SetSegmentValue(static_cast<float>(std::abs(segmentFigure)));
     // This comes after the settings are saved, so the choice is remembered even when it is refused
     // here. Entries on other port kinds need no deviceId and pass.
     if ((portIndex == kUsbSerialAdapterPortIndex || portIndex == kSerialPortIndex) && deviceId.empty()) {
